The expression grammar tests only ever read texts that sit on one line, so the line half of a source position is always 1. A parser that lost the line, or let columns run on across a line break, would still pass here, although real programs break long expressions all the time.

Cover expressions written over several lines: operator and call trees, references, engine values, `def` uses and the nesting limit. Positions and error carets should be pinned to the right line and column. The existing checks stay as they are.

The helper `at` builds the expected error text from `diagnostic::Span{1, col, 1}`, so its line is fixed at 1 and a table row can only vary the column. That matches the one-line texts it serves, but it also means that an error on a second line cannot be expressed with it. The trees print positions as line and column, and there too the line is 1 in the expectations next to the places I am extending.

This matters because both numbers come from the lexer's tokens, and a position can go wrong in two ways that one line cannot show. The line can be lost somewhere between the token and the tree or the error, or the column can keep counting past a line break. With a single line, the first mistake still gives 1 and the second never has a break to run past, so both would go unnoticed.

A small example makes the gap concrete. In `a +` followed by a line holding two spaces and `;`, the missing operand is found at the semicolon, which is line 2, column 3. With the present helper the only way to write column 3 is line 1, column 3, and that is the `+`. The four-argument form takes the line as well, so the row can say 2 and 3 and the caret lands under the semicolon.

I add that as an overload of `at` rather than changing the existing one. The three-argument form is what the one-line rows call, and adding a line number to each of them would be churn with no gain. The two differ in their number of arguments, so no call becomes ambiguous.

For its body I use `parser_fixture::rendered` with a `Failure`, which holds a message, a line and a column. The fixture's `outcome` renders a parser's error through the same `diagnostic::Sources` path, so expected and actual text go through one routine, and a row fails because of its position or its words. Building another `Span` would probably give the same text, but I would then rely on two renderers agreeing on later lines.

The main table gets a test of its own, `TreesOverSeveralLines`, instead of more rows among the one-line cases. Its rows share one idea: a line break is whitespace, so the shape of the tree does not change, while each position names its own line. For instance, `a`, `+ b` and `* c` on three lines must give `(+ a@1:1 (* b@2:3 c@3:3))`. The multiplication still binds tighter although it starts a new line, and both right operands sit at column 3 of their own lines.

A few rows are chosen for where their position comes from. A draw is placed at its distribution's name, so with `~` alone on the first line the tree must say `@2:1`. A dotted name is placed at its head, so `Q` with `.x` and `.y` on later lines stays at `1:1`. The step of `floor` is written twice in the rewritten tree, and both copies must carry `2:3`, the place where the step stands in the text.

Two rows cover the counting itself. Empty lines have to count, so a `- b` after two empty lines puts `b` at `4:3`. A tab is one character, and the lexer counts columns in characters, so a `b` after a single tab is at column 2. I leave out comments and carriage returns, because they belong to the lexer rather than to the expression grammar.

The error rows mix the kinds of refusal. Some come from the cursor, such as the missing parenthesis at the end of the text, which must be reported one past the last character of the second line. Others point back at a construct's first token: a drawing step is refused at the word `floor`, even when the draw itself is on the line below. In that row the expected place is `2:3`, between a `2 *` on line 1 and the draw on line 3, so neither neighbour can be mistaken for it.

References need a direct look, because `reference()` also sets a span and leaves a record. With `kv`, `[i]` and `.x` on three lines, the reference must still be `&kv.x` at `1:1` with its index at `2:4`. The record must still say 5, since it holds a token index and not a position. The next reference starts on line 4, and its span is line 4, column 1, length 2. The number after that fails at `5:3`, which the displayed error states outright.

Engine values have two places for an error, and lines separate them well. A known member read in the wrong clause is reported at the head, while an unknown member is reported at the member. With `running` on line 2 and `.foo` on line 3, the second kind must point at `3:4`, where the one-line form could only distinguish two columns. The successful read matters as well: `running.count` on line 2 prints as `residents@2:3`, so the renamed value has to keep the place of the words it replaces.

A `def` use is the one case here where two texts contribute positions. I give the setup a third definition, `scaled`, whose body is `p *` and then `N` on a second line. In a use whose argument is on line 3, the argument must keep `3:5` from the expression, and `N` must keep `2:3` from the body. The one-line check beside it has only a number besides the parameter, and numbers print no position, so it says nothing about names in the body. The definition is used by that check alone, so the other uses in the test read as they do now.

For the nesting limit, the loop over the nestings compares with line 1 and a column that grows with the level. Putting every parenthesis on its own line turns that around: 1000 levels parse, and the 1001st is refused at line 1001, column 1. A chain of `+` with each operator on a new line starts with `x` on line 1, so operator k is on line k + 1, and the refusal is at line 1002, column 3. This shows that the limit counts levels and reports the opening token, however the text is laid out.

All of these are expectations about behaviour the parser should already have, so nothing outside the tests has to change. I keep the inputs short and vary the indentation where I can, because a row whose line and column happened to be equal would not catch the two being swapped. If a row fails, `check` prints its text beside the two outcomes, which is enough to see whether the tree or only a position is off.

@@ -37,6 +37,12 @@
   // Columns count from 1, and the end of the text is one past its last character: in `(x` the
   // missing parenthesis is reported at column 3.
   return diagnostic::Span{1, col, 1}.render(text, message);
+}
+
+// The same for a text of several lines, with the line the error is on. It is rendered as `outcome`
+// renders the parser's own error, so only the words and the position can differ.
+std::string at(std::string_view text, std::size_t line, std::size_t col, std::string_view message) {
+  return parser_fixture::rendered(text, parser_fixture::Failure{std::string(message), line, col});
 }
 
 // Trees print in prefix form. Names and calls carry `@line:col`, numbers and operators do not, and
@@ -113,6 +119,40 @@
   check(cases, expression);
 }
 
+// The grammar over texts broken into lines. A line break is whitespace between tokens, so the trees
+// keep their shape; a position names its own line, and its column counts from 1 again there.
+TEST(ParserExpr, TreesOverSeveralLines) {
+  const std::vector<Case> cases = {
+      {"a\n+ b\n* c", "(+ a@1:1 (* b@2:3 c@3:3))"},
+      // Empty lines count, and a tab is one column.
+      {"a\n\n\n- b", "(- a@1:1 b@4:3)"},
+      {"a +\n\tb", "(+ a@1:1 b@2:2)"},
+      {"a\n  ? b\n  : c", "(? a@1:1 b@2:5 c@3:5)"},
+      {"f(\n  x,\n  y + 1\n)", "(f &x@2:3 (+ y@3:3 1))@1:1"},
+      {"f(1,\n  P[\n    i])", "(f 1 &P[i@3:5]@2:3)@1:1"},
+      {"1 +\n  f(\n    x)", "(+ 1 (f &x@3:5)@2:3)"},
+      {"sum i in N\n  (i * 2)", "(sum i N@1:10 (* i@2:4 2))@1:1"},
+      // A draw stands at its distribution's name, a dotted name at its head.
+      {"~\nuniform(0, 1)", "(~uniform 0 1)@2:1"},
+      {"Q\n  .x\n  .y", "Q.x.y@1:1"},
+      // Both copies of the step keep the place where it is written.
+      {"floor(t,\n  s)", "(* (floor (/ t@1:7 s@2:3)) s@2:3)@1:1"},
+      // Errors at the token where reading stops.
+      {"a +\n  ;", at("a +\n  ;", 2, 3, "expected an expression, found Semi")},
+      {"(x +\n  y", at("(x +\n  y", 2, 4, "expected RParen, found Eof")},
+      {"a < b\n  < c", at("a < b\n  < c", 2, 3, "expected Eof, found Lt")},
+      {"f(a\n  b)", at("f(a\n  b)", 2, 3, "expected RParen, found `b`")},
+      {"f(a,\n)", at("f(a,\n)", 2, 1, "expected an expression, found RParen")},
+      {"f(1,\n  P[i] + 1)", at("f(1,\n  P[i] + 1)", 2, 4, "expected RParen, found LBracket")},
+      // Errors at the first token of what is refused, wherever the reason for it stands.
+      {"1 +\n  self", at("1 +\n  self", 2, 3, "`self` is read in a queue's entry, as its member's index")},
+      {"2 *\n  floor(t,\n    ~exp(1))",
+       at("2 *\n  floor(t,\n    ~exp(1))", 2, 3,
+          "the step of `floor(x, step)` may not draw: the rounding `floor(x / step) * step` reads it twice")},
+  };
+  check(cases, expression);
+}
+
 // An argument that is a name with at most one index and one dot is kept as a reference; anything
 // longer is an expression. So `q.x` gives `&q.x`, but `q.x.y` and `x + 1` are values. An index is
 // no part of the expression grammar, which is why `P[i] + 1` stops at its `[`, column 4, and why
@@ -168,6 +208,24 @@
   EXPECT_EQ(checker::display(r.error()), "1:20: expected identifier, found 3");
 }
 
+TEST(ParserExpr, ReferencesOverSeveralLines) {
+  Parser p = over("kv\n  [i]\n  .x\nkv.x\n  3");
+  parser::Parsed<ast::Ref> r = p.reference();
+  ASSERT_TRUE(r);
+  // The reference stands at its name, its index on the line below.
+  EXPECT_EQ(ast_text::text(*r), "&kv.x[i@2:4]@1:1");
+  EXPECT_EQ(r->span, (diagnostic::Span{1, 1, 2}));
+  // The record is a token index, which line breaks do not move.
+  EXPECT_EQ(p.model.indexed_refs, (std::vector<checker::NameAt>{{5, "kv.x"}}));
+  r = p.reference();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ast_text::text(*r), "&kv.x@4:1");
+  EXPECT_EQ(r->span, (diagnostic::Span{4, 1, 2}));
+  r = p.reference();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(checker::display(r.error()), "5:3: expected identifier, found 3");
+}
+
 TEST(ParserExpr, ArgumentsOfAnUnread) {
   // `Unread (e, a…)` is what a `def` use splices; no text lexes to it.
   std::vector<lexer::Token> tokens = parser_fixture::lexed("( 1 , x , y + 1 , P[3] )");
@@ -216,6 +274,16 @@
   // The name after the dot is required before membership is looked at, so this is a plain syntax
   // error.
   EXPECT_EQ(in_clause("worker", "running.(1)"), at("running.(1)", 9, "expected identifier, found LParen"));
+  // On later lines a renamed value keeps the place of the words it replaces, and the two kinds of
+  // refusal still point at the head and at the member.
+  EXPECT_EQ(in_clause("tokens cap", "1 +\n  running.count"), "(+ 1 residents@2:3)");
+  EXPECT_EQ(in_clause("tokens cap", "1 +\n  running.preempted"),
+            at("1 +\n  running.preempted", 2, 3,
+               "`running.preempted` is what the iteration's schedule did, read in its `if`, `while` and `set`, not "
+               "in `tokens cap`"));
+  EXPECT_EQ(in_clause("tokens cap", "1 +\n  running\n  .foo"),
+            at("1 +\n  running\n  .foo", 3, 4,
+               "`running.foo`: `running` has `count`, `decoding`, `kv_decode`, `kv_prefill`, `preempted`"));
 }
 
 // Calls the function that words the refusal directly, without a parser. The wording depends on the
@@ -358,6 +426,11 @@
           // In `1 + value(x)` the parameter is replaced by `x`, which keeps its own position,
           // 1:11, and the product becomes the right operand of `+`.
           value.body = parser_fixture::run_of("p * 2");
+          // A body of two lines, with a name of its own on the second.
+          checker::Def& scaled = p.model.defs.emplace_back();
+          scaled.name = "scaled";
+          scaled.params = {"p"};
+          scaled.body = parser_fixture::run_of("p *\n  N");
         },
         [](Parser& p) { return p.expr(); });
   };
@@ -367,6 +440,10 @@
   EXPECT_EQ(with_defs("steps + value"), "(+ steps@1:1 value@1:9)");
   // A use of an expression definition is spliced where the primary stands.
   EXPECT_EQ(with_defs("1 + value(x)"), "(+ 1 (* x@1:11 2))");
+  // The argument keeps its line in the expression, and the body's `N` its line in the body.
+  EXPECT_EQ(with_defs("1 +\n  scaled(\n    x)"), "(+ 1 (* x@3:5 N@2:3))");
+  EXPECT_EQ(with_defs("1 +\n  steps(2)"),
+            at("1 +\n  steps(2)", 2, 3, "`steps` is statements (`def steps(…) { … }`), not an expression"));
 }
 
 // A rounding's step is read twice, so a draw in it would draw twice: the
@@ -456,6 +533,17 @@
       EXPECT_EQ(e.error(), (diagnostic::parse_error(help, 1, n.column(1001)))) << n.name << " " << levels;
     }
   }
+  // The limit counts levels, however the text is laid out: with each parenthesis on a line of its
+  // own, the one that opens level 1001 is the first character of line 1001.
+  EXPECT_TRUE(parser::parse_expr(repeat("(\n", 1000) + "x" + repeat("\n)", 1000)));
+  parser::Parsed<ast::Expr> lined = parser::parse_expr(repeat("(\n", 1001) + "x" + repeat("\n)", 1001));
+  ASSERT_FALSE(lined);
+  EXPECT_EQ(lined.error(), (diagnostic::parse_error(help, 1001, 1)));
+  // The chain's first operand has line 1 to itself, so operator k stands on line k + 1.
+  EXPECT_TRUE(parser::parse_expr(std::string("x") + repeat("\n  +x", 1000)));
+  lined = parser::parse_expr(std::string("x") + repeat("\n  +x", 1001));
+  ASSERT_FALSE(lined);
+  EXPECT_EQ(lined.error(), (diagnostic::parse_error(help, 1002, 3)));
   // One count for every kind: 500 parentheses leave room for 500 minus signs.
   EXPECT_TRUE(parser::parse_expr(repeat("(", 500) + repeat("-", 500) + "x" + repeat(")", 500)));
   // One minus sign more makes 500 + 501 = 1001 levels.
